When a paint box is resized but still fits its oversized back buffer, the next paint may copy just the rectangles already recorded as changed, so the newly exposed strip can stay stale. A full repaint requested from an OnGDIOverlay handler is also forgotten when that paint ends. After a resize the whole viewport should be copied, and a request made from the overlay should hold for the next paint.

Resize calls ResizeBuffer, sets FBufferValid to false and hands over to the base class. An invalid buffer only means that the buffer is prepared again; it does not decide how much of it reaches the control. Paint decides that from FInvalidRects: an empty list copies the viewport, and otherwise only the listed rectangles are copied. ResizeBuffer probably forces a full repaint only when it reallocates the buffer. When the buffer grows it is made larger than the control, by 40 pixels unless SetBufferOversize says otherwise, so many resizes need no reallocation.

Take a control 192 pixels wide whose buffer is 232 wide, and widen the control to 220. The buffer still fits and probably keeps its size, so FForceFullRepaint stays false. If the only recorded rectangle runs from (10, 10) to (20, 20), Paint copies those 100 pixels, and columns 192 to 219 get nothing from the buffer. With ForceFullInvalidate called from Resize, the same paint copies all 220 columns. I make the call only when FForceFullRepaint is not yet set, so a reallocation that has already made the request does not make it twice. FBufferValid = false has to stay for a resize without a reallocation that finds the flag already set and the buffer marked valid. The call also belongs before TCustomControl::Resize, because that is where OnResize fires, and a handler that repaints at once should already get the whole viewport.

Putting the call into ResizeBuffer instead would be less precise. That method is public and is about the buffer's size, whereas the viewport changes even when the buffer does not. Emptying FInvalidRects in Resize would not be enough either, since the optimizer or rmDirect can record new rectangles before the next paint.

Paint itself has to respect the request in two places. DoPaintBuffer runs only for an invalid buffer, and SetBufferValid is public, so a caller can draw the buffer itself, mark it valid and reach the copy with FForceFullRepaint still set. Today a single recorded rectangle then wins and the flag is dropped at the end of Paint. Testing the flag together with the empty list makes the copy cover the viewport. The second place is the end of Paint, where FForceFullRepaint is cleared after DoPaintGDIOverlay. If an OnGDIOverlay handler resizes the control or calls ForceFullInvalidate, the flag goes from false to true and straight back to false, and the next paint may again copy only rectangles. Clearing it after the copy but before the overlay leaves it true for that next paint. FInvalidRects can still be cleared last, because a pending full repaint does not depend on it.

The cost is a full copy after each resize, including a shrink, where previously a few rectangles might have been enough. A test should paint once, widen the control within the margin, record one small area and check a pixel in the new strip. A second test should call ForceFullInvalidate from an OnGDIOverlay handler and check that ForceFullRepaint() is true after Paint returns. A third should mark the buffer valid after a resize, add one rectangle and expect the whole viewport.

@@ -161,6 +161,11 @@
 void TCustomPaintBox32::Resize() {
     ResizeBuffer();
     FBufferValid = false;
+    // ResizeBuffer asks for a full repaint only when the buffer itself changes size. A control that
+    // is resized within the oversize margin keeps its buffer but has another viewport, and the
+    // recorded rectangles need not cover what has just come into view. The request is made before
+    // the base class fires OnResize, so a handler that repaints at once gets the whole viewport.
+    if (!FForceFullRepaint) ForceFullInvalidate();
     TCustomControl::Resize();
 }
 
@@ -217,9 +222,11 @@
         // Without both device contexts nothing is copied, but the overlay, EndPaint and the
         // clearing of the list still run.
         if (target && source) {
-            // With no rectangles the whole viewport is copied. Otherwise each rectangle is copied
-            // to the same coordinates in the control as in the buffer.
-            if (FInvalidRects->Count() == 0) {
+            // With no rectangles the whole viewport is copied. The same goes for a full repaint that
+            // is still pending here, because the buffer was marked valid and DoPaintBuffer did not
+            // run. Otherwise each rectangle is copied to the same coordinates in the control as in
+            // the buffer.
+            if (FForceFullRepaint || FInvalidRects->Count() == 0) {
                 const TRect r = GetViewportRect();
                 BitBlt(target, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, source, r.Left, r.Top,
                        SRCCOPY);
@@ -232,12 +239,15 @@
             }
         }
     }
+    // This paint answers the full repaints requested up to here. The flag is not cleared after the
+    // overlay, because an OnGDIOverlay handler may resize the control or call ForceFullInvalidate,
+    // and such a request belongs to the next paint.
+    FForceFullRepaint = false;
     // The overlay runs after the copy, so it is drawn over the buffer.
     DoPaintGDIOverlay();
     if (optimizing) FRepaintOptimizer->EndPaint();
     // The rectangles are consumed here, so the next paint starts from an empty list.
     FInvalidRects->Clear();
-    FForceFullRepaint = false;
 }
 
 void TCustomPaintBox32::Flush() {
